The control-record table sends one record to a fresh device per case, so it cannot show how a later record affects capture or sample output that is already running. It also does not check how often capture was started. Cover capture being kept, restarted and ended, and sample output or monitoring being kept and ended. Check that switches made by separate records hold together until a restart clears them. Check the identify period at its last millisecond, and that a repeated request starts it again. Existing checks stay, and the simulated device does not change.

The table in SwitchesStateAndReportsItInTheReply builds a device, sends the one record of the case and compares the reply and the device state. That works well for questions such as whether targetState 13 makes the device report state 8. It cannot ask what happens to a capture that is already running, because in every case the device has received nothing before the record under test.

The behaviour that is missing is part of the device's contract. ControlState documents that any state other than the capture states ends capture, that a close ends it too, and that network mode without a sample mode ends sample output. The table checks capturing() after the first record, but nothing there follows that flag to its end. If the device left capturing set after a switch to DMX, all the present rows would still pass.

There is a second gap beside it. captureStarts() goes up by one for every record that starts or restarts capture, and the host starts a stream per start. The present checks read the boolean, which is true after one start and equally true after two. A restore that failed to restart a running capture would look the same as one that succeeded.

I extend the table rather than write a separate test for each transition. The rows already share the device set-up, the start state 9 and the DIP state 6, and those two values are what make the reported state meaningful. A case therefore gets an optional earlier record, sent before the one under test, together with the expected number of capture starts and the expected sample mode. All three have defaults, so most present rows can stay as they are.

The two rows that start capture are the exception. With a default of 0 for the number of starts they would fail, so "sampler" and "capture restored" now name 1. This also sharpens them, because each must start capture exactly once on a fresh device. The comment on capturing, which speaks of just two capture rows, would become false, so I reword it.

An earlier record equal to a default ControlRecord means that there is none, and in that case the loop sends nothing. An all-zero record would probably be harmless, since zero means "not asked for", but skipping it keeps the old rows to exactly one record each. I considered std::optional for the field, but it is not an aggregate, so it could not be initialised directly from a designated list such as {.targetState = 13}. A plain ControlRecord keeps the rows short.

Take the row that sends targetState 13 and then targetState 2. Under the present lines, the "DMX" row sends targetState 2 to a device in state 9 and expects state 2 with capturing false, which was false to begin with. Under the new lines, the first record starts capture and the second must end it. The expected result is again state 2 and capturing false, but now with one capture start recorded, so the false value proves that capture has ended.

The restore case shows why the count matters. After targetState 13 followed by targetState 8, the reply reports 8 and capturing is true, exactly as it would be if the second record had done nothing. The expected count of 2 is what separates the two outcomes. The shutter row is the counterpart: it sends a record without targetState during capture and expects state 8 with the count still at 1.

Sample output needs both directions as well. Network mode alone after sampleMode 2 must give SampleMode::Off, while network mode that repeats sampleMode 2 must leave SampleMode::Output. A plain shutter record must leave output running too, otherwise a device that dropped it on any record would satisfy the first row. Closing during monitoring must give Off and the DIP state 6. I do not add a row for network mode during monitoring, because the documented rule speaks of sample output and I do not want to fix a guess in a test.

A restart is the other way in which these settings end, and it does not fit a table whose rows end with the reply to a control record. It gets its own test with a hand-driven clock. Four records switch on computer control and the shutter, monitoring, set-up mode and DMX input. The test first checks that all five are on together, which shows that later records leave the earlier settings alone. Capture is started last and checked on its own.

An accepted restart sends no reply, so the test asserts silence and then moves the clock by the configured 10 ms. The device finishes a restart when the next datagram arrives, so something has to be sent before its state can be read. I use a set-up byte read for that, because a control record could itself change what the test is about to check. I leave the device state after the restart unchecked, since the documentation of the restart does not name it.

The identify period is half pinned down in the session test. The present lines check the moment of the request and the moment kIdentifyMs later, where Identifying is already false. With the clock at 1000 and a period of 5000, that covers 1000 and 6000. A period of a single millisecond would pass both checks. Adding the value at 5999, which must still be true, fixes the length exactly.

A repeated identify request deserves its own short test, because the session sends just one. The first request goes out at 1000 and the second at 5999, so the device must identify up to 10998 and stop at 10999. A device that kept the first timestamp would fail at 10998. The test then moves the clock to 10999 and sends a shutter record, which must neither count as a request nor start the period again.

The session test keeps its ten records and its final count, since the new identify check passes a time in and sends nothing. The file comment describes the table as one record per fresh device and speaks of two control tests, so it has to change with them. Every expected value rests on the documented rules of ControlState or on checks that already exist, and I have not run the new cases. If one fails, the first thing to compare is the device's behaviour with those rules.

@@ -2,9 +2,11 @@
  * Exercises the simulated device's set-up block and control record by sending wire requests
  * through a client and reading back both the replies and the device's own state. The set-up test
  * builds requests for one shared device and moves a hand-driven clock past a restart to tell the
- * working block from the stored one. The control tests send records: one applies a single record
- * to a fresh device per case, the other sends a whole sequence to one device, where later checks
- * depend on what earlier records left behind.
+ * working block from the stored one. The control tests send records: a table applies one record
+ * to a fresh device per case, in some cases after an earlier record whose effect it must keep or
+ * end. The operator session sends a whole sequence to one device, where later checks depend on
+ * what earlier records left behind. The last two tests cover what ends without a record asking
+ * for it: everything at a restart, and the identify period with time.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +95,15 @@
         ControlRecord record;
         uint8_t state;
         bool computerControl;
-        // Defaults to false so that just the two capture rows need to name it.
+        // The fields from here on have defaults, so that rows without capture, sampling or an
+        // earlier record need not name them.
         bool capturing = false;
+        // Counts both records of a case. It tells a restarted capture from one that just went on,
+        // which the flag above cannot do.
+        uint64_t captureStarts = 0;
+        // Sent before the record under test; an all-zero one means there is none.
+        ControlRecord earlier = {};
+        SampleMode sampleMode = SampleMode::Off;
     };
     const Case cases[] = {
         // Computer control alone leaves a stand-alone state as it is; field 18 switches it.
@@ -106,10 +115,37 @@
         {"network mode", {.networkMode = 1, .targetState = 1}, 1, true},
         {"DMX", {.targetState = 2}, 2, false},
         // Capture reports the ILDA bridge transmitter state, which also restarts it.
-        {"sampler", {.targetState = 13}, 8, false, true},
-        {"capture restored", {.targetState = 8}, 8, false, true},
+        {"sampler", {.targetState = 13}, 8, false, true, 1},
+        {"capture restored", {.targetState = 8}, 8, false, true, 1},
         {"follow the DIP switches", {.networkMode = 1, .targetState = 0xFFFF}, 6, true},
         {"close", {.networkMode = 0xFFFF, .dmxAuxSize = 0xFFFF, .shutter = 0x200}, 6, false},
+        // Capture already runs: a record without field 18 keeps it, a restore starts it once
+        // more, and any other state or a close ends it.
+        {"shutter during capture", {.shutter = 2}, 8, false, true, 1, {.targetState = 13}},
+        {"restore during capture", {.targetState = 8}, 8, false, true, 2, {.targetState = 13}},
+        {"DMX after capture", {.targetState = 2}, 2, false, false, 1, {.targetState = 13}},
+        {"DIP after capture", {.targetState = 0xFFFF}, 6, false, false, 1, {.targetState = 13}},
+        {"close during capture", {.networkMode = 0xFFFF}, 6, false, false, 1, {.targetState = 13}},
+        // Sampling already runs: network mode ends sample output unless the same record asks for
+        // it again, and a close ends monitoring as well.
+        {"shutter during output",
+         {.shutter = 2},
+         9,
+         false,
+         false,
+         0,
+         {.sampleMode = 2},
+         SampleMode::Output},
+        {"network mode after output", {.networkMode = 1}, 9, true, false, 0, {.sampleMode = 2}},
+        {"network mode asking for output again",
+         {.networkMode = 1, .sampleMode = 2},
+         9,
+         true,
+         false,
+         0,
+         {.sampleMode = 2},
+         SampleMode::Output},
+        {"close during monitoring", {.networkMode = 0xFFFF}, 6, false, false, 0, {.sampleMode = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +157,9 @@
         config.dipState = 6;
         SimDevice device(config);
         Client client(device);
+        if (c.earlier != ControlRecord{}) {
+            ASSERT_TRUE(client.Control(c.earlier));
+        }
         const auto reply = client.Control(c.record);
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->size(), client.headerLength());  // bare header
@@ -129,6 +168,8 @@
         EXPECT_EQ(header.deviceState(), c.state);
         EXPECT_EQ(device.control().computerControl(), c.computerControl);
         EXPECT_EQ(device.control().capturing(), c.capturing);
+        EXPECT_EQ(device.control().captureStarts(), c.captureStarts);
+        EXPECT_EQ(device.control().sampleMode(), c.sampleMode);
         // The whole record must arrive unchanged, including fields that have no effect on the
         // state checked above.
         EXPECT_EQ(device.control().lastRecord(), c.record);
@@ -168,6 +209,7 @@
     ASSERT_TRUE(client.Control({.identify = 40}));
     EXPECT_EQ(control.identifyRequests(), 1u);
     EXPECT_TRUE(control.Identifying(clocked.nowMs));
+    EXPECT_TRUE(control.Identifying(clocked.nowMs + ControlState::kIdentifyMs - 1));
     // The end of the period is exclusive: at exactly kIdentifyMs after the request the device no
     // longer identifies. The time is passed in, so the clock itself stays put.
     EXPECT_FALSE(control.Identifying(clocked.nowMs + ControlState::kIdentifyMs));
@@ -200,5 +242,60 @@
     EXPECT_EQ(control.records(), 10u);
 }
 
+TEST(SimControl, KeepsWhatRecordsSwitchedOnUntilARestart) {
+    SimDeviceConfig config = TestConfig();
+    config.restartSilenceMs = 10;
+    ClockedDevice clocked(config);
+    Client client(clocked.device);
+    const ControlState& control = clocked.device.control();
+
+    // Each record asks for something else, so none may undo what the ones before it switched on.
+    ASSERT_TRUE(client.Control({.networkMode = 1, .shutter = 0x102}));
+    ASSERT_TRUE(client.Control({.sampleMode = 1}));
+    ASSERT_TRUE(client.Control({.setupMode = 3}));
+    ASSERT_TRUE(client.Control({.dmxAuxSize = 513, .dmxOutputSize = 513, .dmxInput = 14}));
+    EXPECT_TRUE(control.computerControl());
+    EXPECT_TRUE(control.shutterOn());
+    EXPECT_EQ(control.sampleMode(), SampleMode::Monitoring);
+    EXPECT_TRUE(control.setupMode());
+    EXPECT_TRUE(control.dmxInputActive());
+    ASSERT_TRUE(client.Control({.targetState = 13}));
+    EXPECT_TRUE(control.capturing());
+
+    // The restart completes with the first request after the silence. A set-up read serves as that
+    // request because, unlike a control record, it cannot change the state checked below.
+    ASSERT_FALSE(client.System(wire::kRestart, firmware::kRestartApplicationGuard));
+    clocked.nowMs += 10;
+    ASSERT_TRUE(client.Payload(SetupRequest(wire::kSetupReadByte)));
+    EXPECT_FALSE(control.computerControl());
+    EXPECT_FALSE(control.shutterOn());
+    EXPECT_EQ(control.sampleMode(), SampleMode::Off);
+    EXPECT_FALSE(control.setupMode());
+    EXPECT_FALSE(control.dmxInputActive());
+    EXPECT_FALSE(control.capturing());
+}
+
+TEST(SimControl, StartsTheIdentifyPeriodAgainOnARepeatedRequest) {
+    ClockedDevice clocked(TestConfig());
+    Client client(clocked.device);
+    const ControlState& control = clocked.device.control();
+    EXPECT_FALSE(control.Identifying(clocked.nowMs));
+
+    ASSERT_TRUE(client.Control({.identify = 40}));
+    // The second request arrives in the last millisecond of the first period.
+    clocked.nowMs += ControlState::kIdentifyMs - 1;
+    EXPECT_TRUE(control.Identifying(clocked.nowMs));
+    ASSERT_TRUE(client.Control({.identify = 40}));
+    EXPECT_EQ(control.identifyRequests(), 2u);
+    EXPECT_TRUE(control.Identifying(clocked.nowMs + ControlState::kIdentifyMs - 1));
+    EXPECT_FALSE(control.Identifying(clocked.nowMs + ControlState::kIdentifyMs));
+
+    // A record that does not ask for it leaves the ended period alone.
+    clocked.nowMs += ControlState::kIdentifyMs;
+    ASSERT_TRUE(client.Control({.shutter = 2}));
+    EXPECT_EQ(control.identifyRequests(), 2u);
+    EXPECT_FALSE(control.Identifying(clocked.nowMs));
+}
+
 }  // namespace
 }  // namespace vorix::devsim
